The code that makes a configuration the unit's default is hard to follow. The checks that decide whether the step runs sit in `RunConfigApply`, while `MakeDefault` mixes two unrelated procedures, one for `kModel82` and one for the other models. The sentences about the default mix the outcome with the logo and restart notes in the same way. Please restructure this part so that the decision to run, each model's procedure and the wording can each be read and changed separately. Outcomes, requests sent, recorded steps and texts must stay exactly as they are.

The default step is the part of the apply flow where the two model families differ most, yet the code treats it as one procedure. `MakeDefault` opens with a branch on `result.model == kModel82` whose body runs to its own `return`, and everything after that branch belongs to the other models. A reader who wants to know what happens on model 0x78 first has to get past a block that never applies to it.

The two halves share almost nothing. The `kModel82` half makes a single call to `MakeCurrentConfigDefault82`, copies over the logo and restart outcomes, and derives the default outcome from `step.copied` and the first failure. The other half starts by reading block 595 with `ReadDefaultBlock78` when `skipWhatIsHeld` is set. Only the second half needs the `LinkSequence`, but the shared signature suggests that both do.

The decision about whether the step may run at all lives somewhere else again. `RunConfigApply` computes a local `holds` from `CurrentOutcome::Written` and `CurrentOutcome::Held`, sets `DefaultOutcome::Skipped` when it is false, records a step called "the default step" as `NotSent` when the sequence is lost, and only then calls `MakeDefault`. The rule that a default is made only from a configuration the unit holds as written is therefore not in the function whose name promises it.

I want `MakeDefault` to own that whole decision. It keeps its name and its parameters, checks the current outcome first and the lost sequence second, and then hands over to one of two functions according to the model. `RunConfigApply` is left with the one question that belongs to it, namely whether the request asked for a default.

The two procedures get names that say how the default comes about: `CopyCurrentToDefault` for `kModel82`, and `WriteDefaultBlock` for the other models. I prefer that to names carrying model numbers, because `MakeDefault78` and `MakeCurrentConfigDefault82` already exist as the lower-level exchanges, and a third and fourth name of that shape would be easy to confuse with them. The copying function takes no sequence, since it never consults one.

The order of the two checks matters and must not change. If the current configuration is not `Written` or `Held` and the unit is also lost, the result today is `Skipped` with no default step recorded. Checking `Lost()` first would turn that into `NotMade` with a `NotSent` step, which is a different statement to the user. With early returns the order is at least as plain as in the present `if`/`else` chain.

The wording has the same mixture. `DefaultHolds` first chooses a sentence for the default outcome in a switch, and then, for a default that was made on `kModel82`, appends notes on the card's logo and whatever else is left undone. Its comment has to explain that some outcomes return early while others may gain notes further down. I split it at exactly that point: `DefaultOutcomeHolds` gives the sentence about the default itself, and `DefaultHolds` starts from that and adds the `kModel82` notes.

I keep the vector as the return type of `DefaultOutcomeHolds`, although it never holds more than one entry. A plain string would need every case of the switch rewritten, and the caller would then have to turn an empty string back into no entry for `NotAsked`. That is a lot of churn around user-facing texts for little gain. The comment states the limit of one sentence instead, and the old remark about notes below goes away because it would no longer be true.

The last piece is the end of `DescribeDefaultProblem`. After its switch it builds a list of steps that were not accepted, adds the logo text with a lowered first letter, and joins everything into the "made the unit's default configuration, but" sentence. Collecting that list is a separate job from choosing the sentence, so it moves into `DescribeLeftUndone` beside the other text helpers, and the public function keeps only the final sentence.

One detail there deserves care. The logo condition is `r.logo != LogoOutcome::Sent` without a test of the model, so any result that reaches this point without a sent logo gets the logo text, whichever model it came from. Whether that is the best wording for a 0x78 unit is a question about texts, and this work is meant to leave texts alone. I carry the condition over unchanged and phrase the helper's comment without claiming that it concerns `kModel82` only.

Take a `kModel82` unit with `current` at `Held`, `skipWhatIsHeld` true and `defaultEvenWhenHeld` false. Today `RunConfigApply` finds `holds` true, and `MakeDefault` enters the model branch, sets `LeftUnread` and returns before any request. Under the new structure `MakeDefault` passes both checks, provided the sequence is not lost, and calls `CopyCurrentToDefault`, which sets `LeftUnread` and returns at the same point. With `current` at `Differs`, both versions give `Skipped`, leave `defaultSteps` empty and send nothing for the default.

For the texts, take a result on `kModel82` with outcome `Made`, the logo `Sent`, and one step in `defaultSteps` that was refused. The present tail of `DescribeDefaultProblem` puts that step's name and `DescribeStep` text into `failed` and appends the joined holds sentences. The new helper returns the same joined text, and the caller places it between the same two literals. The logo entry is still appended after the steps, so the order within the sentence is the same as well.

I considered a small class holding the link, the request, the result and the sequence, with the stages as members. It would shorten the parameter lists, but it would also touch the write and read of the current configuration, which are not the problem here. Free functions in the unnamed namespace match how the rest of this code is built, and they need nothing from the header, so `ConfigApplyResult` and the public functions keep their declarations. The window, `kqctl` and the provisioning step call those public functions and should notice no difference.

Tests should pin down the gate and the split rather than the new names, which are internal. Useful cases are a `Differs` result with `makeDefault` set, expecting `Skipped` and no default steps; a held configuration on 0x82, expecting `LeftUnread`; and a made default with a refused later step, comparing the whole problem text. A unit lost after a `Written` outcome should still give `NotMade` with the single `NotSent` step. Existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -89,30 +89,34 @@
     }
 }
 
-void MakeDefault(CXmit& link, const ConfigApplyRequest& request, ConfigApplyResult& result,
-                 const LinkSequence& sequence) {
-    // For kModel82 the default is made in one call that also handles the logo and the restart.
-    if (result.model == kModel82) {
-        // When the current configuration was held and skipping was asked, the kModel82 default is
-        // left untouched unless defaultEvenWhenHeld is set.
-        if (result.current == CurrentOutcome::Held && request.skipWhatIsHeld &&
-            !request.defaultEvenWhenHeld) {
-            result.defaultOutcome = DefaultOutcome::LeftUnread;
-            return;
-        }
-        DefaultStepReport step =
-            MakeCurrentConfigDefault82(link, request.appFolder, result.expected.logoName);
-        result.defaultSteps.Append(step.steps);
-        result.logo = step.logo;
-        result.restart = step.restart;
-        const StepOutcome copy = FirstFailureOutcome(step.steps);
-        // A copy decides Made. Otherwise a first failure of Refused means the unit said no, and
-        // any other failure leaves the outcome unknown.
-        result.defaultOutcome = step.copied                    ? DefaultOutcome::Made
-                                : copy == StepOutcome::Refused ? DefaultOutcome::NotMade
-                                                               : DefaultOutcome::Unknown;
+// The default step of kModel82: the unit copies its current configuration, in one call that also
+// handles the logo and the restart.
+void CopyCurrentToDefault(CXmit& link, const ConfigApplyRequest& request,
+                          ConfigApplyResult& result) {
+    // When the current configuration was held and skipping was asked, the default is left
+    // untouched unless defaultEvenWhenHeld is set.
+    if (result.current == CurrentOutcome::Held && request.skipWhatIsHeld &&
+        !request.defaultEvenWhenHeld) {
+        result.defaultOutcome = DefaultOutcome::LeftUnread;
         return;
     }
+    DefaultStepReport step =
+        MakeCurrentConfigDefault82(link, request.appFolder, result.expected.logoName);
+    result.defaultSteps.Append(step.steps);
+    result.logo = step.logo;
+    result.restart = step.restart;
+    const StepOutcome copy = FirstFailureOutcome(step.steps);
+    // A copy decides Made. Otherwise a first failure of Refused means the unit said no, and
+    // any other failure leaves the outcome unknown.
+    result.defaultOutcome = step.copied                    ? DefaultOutcome::Made
+                            : copy == StepOutcome::Refused ? DefaultOutcome::NotMade
+                                                           : DefaultOutcome::Unknown;
+}
+
+// The default step of the other models: the block is written to block 595, unless it is asked
+// to skip what is held and block 595 holds it already.
+void WriteDefaultBlock(CXmit& link, const ConfigApplyRequest& request, ConfigApplyResult& result,
+                       const LinkSequence& sequence) {
     if (request.skipWhatIsHeld) {
         FlowReport firstRead;  // a block 595 that cannot be read is simply written
         const auto held = ReadDefaultBlock78(link, firstRead);
@@ -147,6 +151,27 @@
         // The read refreshes readBack and unitRecord, so the reported configuration is the unit's
         // after the default write; its result is not needed here.
         ReadCurrent(link, result);  // the configuration as the unit now holds it
+    }
+}
+
+// The default step as a whole: whether it may run, then the procedure of the unit's model.
+void MakeDefault(CXmit& link, const ConfigApplyRequest& request, ConfigApplyResult& result,
+                 const LinkSequence& sequence) {
+    // A default is made only from a configuration the unit holds as written; otherwise it is
+    // Skipped, also when the unit is lost.
+    if (result.current != CurrentOutcome::Written && result.current != CurrentOutcome::Held) {
+        result.defaultOutcome = DefaultOutcome::Skipped;
+        return;
+    }
+    if (sequence.Lost()) {
+        result.defaultSteps.Add("the default step", StepOutcome::NotSent);
+        result.defaultOutcome = DefaultOutcome::NotMade;
+        return;
+    }
+    if (result.model == kModel82) {
+        CopyCurrentToDefault(link, request, result);
+    } else {
+        WriteDefaultBlock(link, request, result, sequence);
     }
 }
 
@@ -220,11 +245,11 @@
     return {};
 }
 
-std::vector<std::string> DefaultHolds(const ConfigApplyResult& r) {
+// What became of the default configuration itself: one sentence, or none when no default was
+// asked for.
+std::vector<std::string> DefaultOutcomeHolds(const ConfigApplyResult& r) {
     std::vector<std::string> holds;
     const StepOutcome failure = FirstFailureOutcome(r.defaultSteps);
-    // Skipped, Held, LeftUnread and NotAsked give their sentence and return; the other outcomes
-    // may add notes below.
     switch (r.defaultOutcome) {
         case DefaultOutcome::NotAsked:
             return holds;
@@ -266,6 +291,13 @@
             }
             break;
     }
+    return holds;
+}
+
+// What the unit holds after the default step: the default itself, then, for a default made on
+// kModel82, the card's logo and what is left undone.
+std::vector<std::string> DefaultHolds(const ConfigApplyResult& r) {
+    std::vector<std::string> holds = DefaultOutcomeHolds(r);
     if (r.model == kModel82 && r.defaultOutcome == DefaultOutcome::Made) {
         if (r.logo == LogoOutcome::Sent) {
             holds.push_back("the card holds the logo " + ToUtf8(r.expected.logoName));
@@ -294,6 +326,24 @@
         }
     }
     return holds;
+}
+
+// What did not go as asked although the default was made: each step that was not accepted, then
+// the logo when it was not sent.
+std::string DescribeLeftUndone(const ConfigApplyResult& r) {
+    std::vector<std::string> failed;
+    for (const FlowStep& step : r.defaultSteps.Steps()) {
+        if (step.outcome != StepOutcome::Accepted) {
+            failed.push_back(step.what + ": " + DescribeStep(step.outcome));
+        }
+    }
+    if (r.logo != LogoOutcome::Sent) {
+        std::string logo = DescribeLogoOutcome(r.logo, r.expected.logoName);
+        // The logo text's first letter is lowered so it reads mid-sentence after "but".
+        logo[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(logo[0])));
+        failed.push_back(logo);
+    }
+    return Joined(failed, "; ");
 }
 
 }  // namespace
@@ -376,18 +426,7 @@
         }
     }
     if (request.makeDefault) {
-        // A default is made only from a configuration the unit holds as written; otherwise it is
-        // Skipped.
-        const bool holds =
-            result.current == CurrentOutcome::Written || result.current == CurrentOutcome::Held;
-        if (!holds) {
-            result.defaultOutcome = DefaultOutcome::Skipped;
-        } else if (sequence.Lost()) {
-            result.defaultSteps.Add("the default step", StepOutcome::NotSent);
-            result.defaultOutcome = DefaultOutcome::NotMade;
-        } else {
-            MakeDefault(link, request, result, sequence);
-        }
+        MakeDefault(link, request, result, sequence);
     }
     // Taken after every step, so unitLost reflects the whole run.
     result.unitLost = sequence.Lost();
@@ -461,20 +500,7 @@
                                         r.defaultSteps.DescribeFailure() + "; " + outcome
                                   : outcome;
     }
-    // Made on model 0x82, with a later step or the logo not taken: each is named.
-    std::vector<std::string> failed;
-    for (const FlowStep& step : r.defaultSteps.Steps()) {
-        if (step.outcome != StepOutcome::Accepted) {
-            failed.push_back(step.what + ": " + DescribeStep(step.outcome));
-        }
-    }
-    if (r.logo != LogoOutcome::Sent) {
-        std::string logo = DescribeLogoOutcome(r.logo, r.expected.logoName);
-        // The logo text's first letter is lowered so it reads mid-sentence after "but".
-        logo[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(logo[0])));
-        failed.push_back(logo);
-    }
-    return "made the unit's default configuration, but " + Joined(failed, "; ") + "; " + outcome;
+    return "made the unit's default configuration, but " + DescribeLeftUndone(r) + "; " + outcome;
 }
 
 std::vector<std::string> DescribeDifferences(const ConfigApplyResult& r) {
